A background read that runs more than one statement can mix two states of the database: when the window saves a sale between two of its statements, the later one counts the sale and the earlier one does not. Statistics can then contradict themselves. All statements of one background read should see the same committed state, while the window stays free to write.

Today `readOn` calls `read(db)` directly on the reader's connection, with no transaction around it. SQLite then treats each SELECT as a transaction of its own, so under the write-ahead log each one sees the newest commit at the moment it starts. A read with one statement is consistent, but a read with several has no common view. The header of this reader says that it reads what was committed when it starts, and several callers compute statistics through it, so mixed states matter here.

Take a read that first selects a count of sales and then their sum, with 100 sales worth 5000 in the file. If the window commits a sale of 50 between the two statements, the present code returns a count of 100 with a sum of 5050, a pair that never existed. With one transaction around the read, the second SELECT still sees the first one's state, and the result is 100 and 5000. The next read then gives 101 and 5050.

I want this in `readOn` and not in each function passed as `read`, because a caller that composes several selects should not have to remember it. A small guard, `ReadSnapshot`, begins the transaction in its constructor and ends it in its destructor. The plain BEGIN that Qt issues for SQLite is deferred, so the state is fixed by the first statement that reads, not by BEGIN itself. It takes no write lock, so the window's connection can keep committing under the write-ahead log. The cost is that a checkpoint cannot pass the snapshot until the whole read ends, where before it only waited for the current statement.

Ending the transaction reliably matters most on a connection that stays open between reads: a transaction left behind would pin later reads to an old state and make the next BEGIN fail. Since the guard is a local inside the `try`, it is destroyed before either handler builds its failure, so a throwing `read` ends it too. I commit instead of rolling back, because a rollback would discard any temporary table that a read creates for later use on the same connection. Rollback is only the fallback when the commit fails; if SQLite has already ended the transaction after a severe error, both calls fail harmlessly. If BEGIN itself fails, the guard throws `DatabaseError`, which the existing handler turns into a failed `NotifyBack`; running without the snapshot would silently bring back the mixed result.

A function that begins its own transaction on `db` would now be refused, since SQLite does not nest BEGIN. Read-only work probably never does that, but it still has to be checked. A test should select a value, commit a change from another connection, select again inside the same read and expect the old value, then expect the new value from a following read. A second test should let a read throw on a `DatabaseReaderThread` and check that the next read succeeds with current data.

@@ -15,6 +15,27 @@
 #include "config/database_helper.h"
 
 namespace {
+// One transaction around a whole read. On its own every statement sees the newest commit,
+// so two statements of one read could fall on either side of a sale saved meanwhile; inside
+// the transaction they all see the state the first of them found. The write-ahead log lets
+// the other connections keep writing during it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) throw DatabaseError(db_.lastError().text());
+  }
+  // Also when the read throws: a connection kept open would stay on the old state.
+  // Committed, not rolled back, so that temporary tables made by a read outlive it.
+  ~ReadSnapshot() {
+    if (!db_.commit()) db_.rollback();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  QSqlDatabase& db_;
+};
+
 // Opens (or reopens on another file) the read-only connection `connection` of this thread.
 std::optional<NotifyBack> openReader(QSqlDatabase& db, const QString& connection, const QString& path) {
   if (db.isOpen() && db.databaseName() == path) return std::nullopt;
@@ -30,8 +51,10 @@
   return std::nullopt;
 }
 
+// Runs `read` on the open connection, all its statements on the same committed state.
 NotifyBack readOn(QSqlDatabase& db, const std::function<QVariant(QSqlDatabase& db)>& read) {
   try {
+    const ReadSnapshot snapshot(db);
     return NotifyBack::ok(QStringLiteral("success"), read(db));
   } catch (const DatabaseError& e) {
     return NotifyBack::fail(e.text());
